The scenarios for how long a friend goes unheard look at the call only after the last step. The friend's running time in the call is never compared directly. It only feeds the "mostly unheard" answer, so a wrong value can pass unnoticed, for example when the friend was away for a while or was slow to set up. Scenarios should be able to state, at any point after the friend's first audio, how long it has been unheard and how long it has been in the call. A failure should say which step it came from. Please cover a drop and recovery, a slow set-up, and a friend who leaves and returns.

The parameterized test runs every step of a scenario and only then looks at the record. It asks `mostly_unheard(now)` once, leaves the call, and reads the report. A scenario therefore has one moment of observation, however many things happen in it. The `Do` values only drive the model, and none of them can state what should be true halfway through.

The weak spot is the friend's time in the call. `Hearing` keeps two totals, `unheard` and `in_call`, and its `mostly_unheard` is true when twice the unheard time is greater than the time in the call. The test compares the result of that inequality, not the second total itself. When the unheard time is 0 s, the inequality is false for any time in the call, so a wrong `in_call` cannot show.

Take a friend who talks for 10 s, leaves, is away for 10 s, comes back, needs 3 s of set-up and talks for 5 s. Under the present lines the scenario can expect only 0 s unheard, no drops and a false `mostly_unheard`. Those expectations hold if the time in the call is the correct 15 s, and they also hold if it wrongly runs through the absence and the set-up to 28 s. With a look after the absence expecting 10 s and another at the end expecting 15 s, the wrong total fails at the first look, where it would read 20 s.

I make the looks steps of their own, `Do::Unheard` and `Do::InCall`, with the expected seconds in the existing `n`. The alternative is another field in `Case` for the final time in the call, but that would touch every entry in the table and still observe only the end. As steps, the looks sit in the scenario where they apply, can be repeated, and leave existing scenarios as they are. Both read the friend's `Hearing` through `model.call().friends()`, which is public, so the model needs nothing new. They take the fixture's `now` and do not advance the clock, so a look does not shift the times that follow.

The lookup uses `at`, which throws if the record has no entry for the friend. I would rather have that than a silent zero, because a default value would let an expectation of 0 s pass for a friend the record does not know. The comment on the new enumerator says that a look belongs after the friend was first heard, and the new scenarios keep to that.

An expectation inside `run` has one drawback: two looks of the same kind in one scenario report the same source line. The loop therefore counts the steps and puts the number in a `SCOPED_TRACE`, starting at 1 so that it matches counting down the list in the table. The trace covers the steps only, and the checks after the loop keep their present form.

Three scenarios use the looks. The first has 10 s of talk, a drop, 3 s of quiet and 5 s of talk on a new connection. It expects 0 s unheard before the drop, 3 s while the link is still down, and still 3 s after the audio is back, with 18 s in the call. This pins that the total grows during the outage, stops at the next audio, and that the outage still counts as time in the call. The second has 9 s of set-up with a drop in the middle, then 8 s of talk, and expects 8 s in the call. If set-up were counted, the look would read 17 s. The third is the friend who leaves and returns.

The expected values follow from what `Hearing` documents: time in the call starts at the first audio, a lost connection starts only the unheard time, and leaving stops both until the next audio. One detail matters for exact seconds. A talking step sends its statistics before it advances the clock, so the first audio falls at the start of the stretch and the whole stretch counts. The final expectations stay consistent too: in the drop scenario, twice 3 s is well below 18 s, so `mostly_unheard` is false, and in the other two the unheard time is 0 s.

@@ -19,6 +19,8 @@
   Ready,    // our session came back without a resume: our links are closed, we join again
   Roster,   // a roster that lists the friend
   Leaves,   // a roster without the friend
+  Unheard,  // a look at the record, once the friend was heard: n seconds not heard so far
+  InCall,   // the same for its time in the call since its first audio
 };
 
 struct Step {
@@ -78,15 +80,26 @@
       case Do::Leaves:
         msg(roster(kChannel, {kMe}));
         return;
+      case Do::Unheard:
+        EXPECT_EQ(hearing().unheard(now), Duration(std::chrono::seconds(step.n)));
+        return;
+      case Do::InCall:
+        EXPECT_EQ(hearing().in_call(now), Duration(std::chrono::seconds(step.n)));
+        return;
     }
   }
+  // Throws std::out_of_range while the record does not know the friend.
+  const model::Hearing& hearing() const { return model.call().friends().at(U(kFriend)).hearing; }
 };
 
 TEST_P(NotHeard, CountedFromTheLostConnectionToTheNextAudio) {
   const Case& c = GetParam();
   enter({kFriend, kMe});
   link(kFriend, LinkState::Connected);
-  for (const auto& step : c.steps) run(step);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    run(c.steps[i]);
+  }
   EXPECT_EQ(model.call().mostly_unheard(now).contains(U(kFriend)), c.mostly_unheard);
   model.leave(now);
   const auto report = model.take_last_report();
@@ -194,6 +207,42 @@
      1,
      0,
      false},
+    {"grows_while_down_and_stops_at_the_audio",
+     {{Do::Talk, 10},
+      {Do::Unheard, 0},
+      {Do::Fall},
+      {Do::Quiet, 3},
+      {Do::Unheard, 3},
+      {Do::Fresh},
+      {Do::Up},
+      {Do::Talk, 5},
+      {Do::Unheard, 3},
+      {Do::InCall, 18}},
+     3s,
+     1,
+     0,
+     false},
+    {"set_up_is_no_time_in_the_call",
+     {{Do::Quiet, 4}, {Do::Fall}, {Do::Quiet, 5}, {Do::Up}, {Do::Talk, 8}, {Do::InCall, 8}},
+     0s,
+     1,
+     0,
+     false},
+    {"time_in_the_call_stands_still_while_it_is_away",
+     {{Do::Talk, 10},
+      {Do::Leaves},
+      {Do::Wait, 10},
+      {Do::InCall, 10},
+      {Do::Roster},
+      {Do::Fresh},
+      {Do::Quiet, 3},
+      {Do::Up},
+      {Do::Talk, 5},
+      {Do::InCall, 15}},
+     0s,
+     0,
+     0,
+     false},
     {"a_minute_mostly_down_in_stretches",
      {{Do::Talk, 5},
       {Do::Fall},
